The palette checks for the PNG writer save one shape of picture: 64 by 48 pixels, bottom row first in memory. At depths 1, 2 and 4 a row of 64 pixels always fills its last byte, so a writer that mishandles a partly filled one would pass, and so would one that ignores the row order for palette output. Please cover palette images whose rows end inside a byte, including rows shorter than one byte at depth 1, and top-down pictures with padded rows at depths 1, 2, 4 and 8. Keep the existing checks as strict as they are.

The palette test loops over depths 1, 2, 4 and 8 and over 3 and 4 bytes per pixel, but the picture itself never varies. `two_colour_picture` takes the bytes per pixel as its single parameter and always builds 64 by 48 pixels. The comparison has the same shape written into it, since it loops to 48 and 64 and reads the source pixel with `p.at(x, 47 - y)`. So the test exercises one width, one height and one row order.

The width matters because palette rows are packed at the depths below 8. `decode_checked` computes the row length as `(png.width * bits_per_pixel + 7) / 8`. For 64 pixels that is 8 bytes at depth 1, 16 at depth 2 and 32 at depth 4, and the pixels fill those bytes exactly. The `+ 7` never affects the result for this picture, so the rounding it stands for goes untested here.

Suppose the writer computed the row length as width times depth divided by 8, without rounding up. At 64 pixels it would still produce the right 8 bytes at depth 1, and the present palette test would pass. At 61 pixels and depth 1 the same mistake gives 7 bytes, while the format needs (61 + 7) / 8 = 8, with three bits of the last byte unused. A writer that packs pixels in groups and forgets the last incomplete group would escape in the same way. I have no evidence that the writer does either of these things; the point is that the test could not tell.

The row order is the second gap. The `47 - y` in the comparison means that the source is read bottom-up for every palette case. The comment at the top of the file promises that pixels go in "in memory order under layout 0" as well. Colour reduction and packing are probably separate code from the true-colour output, so I do not want to rely on a true-colour check to prove the order for palettes.

The height of 48 hides something too. A pixel is light when `(x / 4 + y / 3) % 3` is 0, so the blocks are 3 rows tall. In the leftmost four columns, row 0 is light, and row 47 gives 47 / 3 = 15, which is also light. Those columns are their own mirror image, because 48 rows hold 16 whole blocks. The picture as a whole still differs from its mirror, because columns further right do not share that symmetry, but a picture only a few pixels wide would lose that protection.

For the new shapes I therefore choose heights that are not multiples of 3. With 50 rows, row 0 of the first column is light, while row 49 gives 49 / 3 = 16 and 16 % 3 = 1, which is dark. The block boundaries then fall in different places when the picture is turned upside down, so each column differs from its mirror. A height of 10 does the same for the very narrow pictures: row 1 is light and row 8, its counterpart, is dark.

The simplest approach would be to copy the comparison loop into each new test with different constants. That would give three copies of about thirty lines, and the copies could drift apart. Adding more loops around the existing body is another option, but the useful combinations are not a full product: the widths matter at depths 1, 2 and 4, and the very narrow rows at depth 1. So I move the body into a fixture method, `check_palette_save`, which takes the picture, the depth and the layout, and let each test choose its own shapes.

The method takes the height from the picture and chooses the source row from the layout: `p.height - 1 - y` for `ROWS_BOTTOM_UP`, and `y` otherwise. For the present picture the first form is still 47 - y, so the existing cases compare exactly the same pixels as before. The tolerance of 3 per channel, the full palette of `3u << depth` bytes, the black and white palette at depth 1 and the limit on each index all carry over unchanged.

Since the shape now varies, the method also has to establish it before it indexes anything. It asserts the decoded width, the number of decoded rows and the length of each row against the picture. The present palette body compares none of these with the source and simply indexes `png.rows[y][x]`. With the assertions in place, a file of the wrong size gives a clear failure instead of a read past the end of a vector.

Moving assertions into a void method changes how a failure propagates. A failed `ASSERT_EQ` returns from `check_palette_save` only, so the calling loop goes on to the next combination. I think that is helpful here, because it shows whether one width fails or all of them do. For that to be readable, the `SCOPED_TRACE` belongs in the method and has to name the width and the layout along with the depth and the bytes per pixel.

For the widths I take 57 to 63. At depth 1 they leave seven down to one unused bits, which is each possible partial fill. At depth 2 the widths 57, 58 and 59 leave six, four and two bits, and at depth 4 the odd widths leave half a byte. These pictures hold about as many pixels as the present one, so the colour reduction gets a similar load. Depth 8 is not in this loop, because one index fills one byte and its rows cannot end inside one.

Widths 1 to 7 at depth 1 cover rows that consist of a single, partly filled byte. I restrict them to depth 1 because the palette there is fixed to black and white, so the case isolates the packing from the choice of colours. The value of the unused bits should not be pinned: they belong to no pixel, and comparing the decoded indices is the right level.

The top-down case uses 61 by 50 pixels with 8 extra bytes of stride. With 3 bytes per pixel a row holds 183 bytes of pixels; `Picture` rounds that to 184, and the extra bytes make the stride 192. The first decoded pixel must come from memory row 0, which is light, so its index at depth 1 is 1. A writer that ignored the layout would take row 49, which is dark, and store 0. Reading the nine padding bytes as pixels would shift the following rows and break the comparison as well.

`two_colour_picture` needs a width, a height and extra stride for this. I give them defaults of 64, 48 and 0, so the calls that pass only the bytes per pixel still get the same picture. The comment in `decode_checked` should gain an example in which the rounding counts, and the comment at the top should mention the partly filled rows. The writer itself needs no change, as each expectation follows from the PNG format and from the layout rule the file already states.

@@ -2,7 +2,8 @@
  * Tests write_png_rgb and write_png_rgba by reading their files back through png_reader. Pixels go
  * in as blue, green, red (and alpha) rows, bottom-up under ROWS_BOTTOM_UP and in memory order
  * under layout 0. They must come out top row first in RGB(A) order, or as palette images at depths
- * 1, 2, 4 and 8. Failure tests use the faults hooks to fail file creation, writes and allocations.
+ * 1, 2, 4 and 8. Palette rows are packed, so their tests also use widths that leave the last byte of
+ * a row partly filled. Failure tests use the faults hooks to fail file creation, writes and allocations.
  * They expect the earlier file to be untouched, no other file in the temp folder, and the heap
  * block count back where it started.
  */
@@ -57,13 +58,51 @@
     EXPECT_EQ(expected, chunks.types);
 
     Bytes raw = inflate_all(chunks.idat);
-    // For example, 64 pixels at depth 4 give (256 + 7) / 8 = 32 bytes, and each row adds one
-    // filter byte in front.
+    // For example, 64 pixels at depth 4 give (256 + 7) / 8 = 32 bytes, while 61 pixels give
+    // (244 + 7) / 8 = 31 bytes with half of the last one unused. Each row adds one filter byte in
+    // front.
     std::size_t row_bytes = (png.width * bits_per_pixel + 7) / 8;
     EXPECT_EQ((row_bytes + 1) * png.height, raw.size());
     // Filter type 0 means the row is stored unfiltered.
     for (std::size_t at = 0; at < raw.size(); at += row_bytes + 1) EXPECT_EQ(0, raw[at]) << "byte " << at;
     return png;
+  }
+
+  // Saves a picture in two_colour_picture's colours at a palette depth and compares every pixel of
+  // the decoded file with its source.
+  void check_palette_save(Picture& p, std::int32_t depth, std::uint32_t layout) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << " bytes " << p.bytes_per_pixel << " width " << p.width
+                                    << " layout " << layout);
+    ASSERT_EQ(1, save(p, depth, layout));
+    DecodedPng png = decode_checked(static_cast<std::uint32_t>(depth));
+    EXPECT_EQ(3, png.colour_type);
+    EXPECT_EQ(depth, png.bit_depth);
+    EXPECT_EQ(0, png.interlace);
+    // Three bytes for each of 2^depth entries, so the palette is full at every depth, for
+    // example 3 << 4 = 48 bytes at depth 4.
+    ASSERT_EQ(3u << depth, png.palette.size());
+    if (depth == 1) {
+      EXPECT_EQ((Bytes{0, 0, 0, 255, 255, 255}), png.palette);
+    }
+    ASSERT_EQ(static_cast<std::uint32_t>(p.width), png.width);
+    ASSERT_EQ(static_cast<std::size_t>(p.height), png.rows.size());
+    for (int y = 0; y < p.height; ++y) {
+      ASSERT_EQ(static_cast<std::size_t>(p.width), png.rows[y].size()) << "row " << y;
+      int source_row = layout == ROWS_BOTTOM_UP ? p.height - 1 - y : y;
+      for (int x = 0; x < p.width; ++x) {
+        std::uint8_t index = png.rows[y][x];
+        ASSERT_LT(index, 1 << depth);
+        const std::uint8_t* pixel = p.at(x, source_row);
+        if (depth == 1) {
+          // At depth 1 the light pixels must use index 1, white, and the dark ones index 0, black.
+          EXPECT_EQ(pixel[1] == 230 ? 1 : 0, index) << x << "," << y;
+          continue;
+        }
+        // Palette entries are R, G, B while the pixel holds B, G, R, hence 2 − c. Reduction may
+        // move each channel by up to 3.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[2 - c], png.palette[index * 3 + c], 3) << x << "," << y;
+      }
+    }
   }
 
   std::string path;
@@ -117,44 +156,44 @@
 
 // Two colours in blocks: a dark one, and a light one that the luminance
 // threshold turns white.
-Picture two_colour_picture(std::int32_t bpp) {
-  Picture p(64, 48, bpp);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) (x / 4 + y / 3) % 3 ? p.set(x, y, 0, 0, 200) : p.set(x, y, 40, 230, 40);
+Picture two_colour_picture(std::int32_t bpp, std::int32_t width = 64, std::int32_t height = 48,
+                           std::int32_t extra_stride = 0) {
+  Picture p(width, height, bpp, extra_stride);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) (x / 4 + y / 3) % 3 ? p.set(x, y, 0, 0, 200) : p.set(x, y, 40, 230, 40);
   return p;
 }
 
 TEST_F(PngWriterTest, PaletteDepthsMapBackToTheirColours) {
   for (std::int32_t depth : {1, 2, 4, 8})
     for (std::int32_t bpp : {3, 4}) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth << " bytes " << bpp);
       Picture p = two_colour_picture(bpp);
-      ASSERT_EQ(1, save(p, depth));
-      DecodedPng png = decode_checked(static_cast<std::uint32_t>(depth));
-      EXPECT_EQ(3, png.colour_type);
-      EXPECT_EQ(depth, png.bit_depth);
-      EXPECT_EQ(0, png.interlace);
-      // Three bytes for each of 2^depth entries, so the palette is full at every depth, for
-      // example 3 << 4 = 48 bytes at depth 4.
-      ASSERT_EQ(3u << depth, png.palette.size());
-      if (depth == 1) {
-        EXPECT_EQ((Bytes{0, 0, 0, 255, 255, 255}), png.palette);
-      }
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-          std::uint8_t index = png.rows[y][x];
-          ASSERT_LT(index, 1 << depth);
-          const std::uint8_t* pixel = p.at(x, 47 - y);
-          if (depth == 1) {
-            // At depth 1 the light pixels must use index 1, white, and the dark ones index 0,
-            // black.
-            EXPECT_EQ(pixel[1] == 230 ? 1 : 0, index);
-            continue;
-          }
-          // Palette entries are R, G, B while the pixel holds B, G, R, hence 2 − c. Reduction may
-          // move each channel by up to 3.
-          for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[2 - c], png.palette[index * 3 + c], 3) << x << "," << y;
-        }
+      check_palette_save(p, depth, ROWS_BOTTOM_UP);
+    }
+}
+
+TEST_F(PngWriterTest, PaletteRowsMayEndInsideAByte) {
+  // At depth 1 these widths leave 7 down to 1 bits of the last byte unused. The colour blocks are 3
+  // rows tall and 50 is no multiple of 3, so no column equals its own mirror image.
+  for (std::int32_t depth : {1, 2, 4})
+    for (std::int32_t width = 57; width < 64; ++width) {
+      Picture p = two_colour_picture(3, width, 50);
+      check_palette_save(p, depth, ROWS_BOTTOM_UP);
+    }
+  // Here a whole row is one partly filled byte.
+  for (std::int32_t width = 1; width < 8; ++width) {
+    Picture p = two_colour_picture(3, width, 10);
+    check_palette_save(p, 1, ROWS_BOTTOM_UP);
+  }
+}
+
+TEST_F(PngWriterTest, PaletteRowsFollowMemoryOrderUnderLayoutZero) {
+  // With 3 bytes per pixel a row has 183 bytes of pixels in a stride of 184 + 8 = 192. The padding
+  // must not reach the file.
+  for (std::int32_t depth : {1, 2, 4, 8})
+    for (std::int32_t bpp : {3, 4}) {
+      Picture p = two_colour_picture(bpp, 61, 50, 8);
+      check_palette_save(p, depth, 0);
     }
 }
 
